The tests for the NMEA selection dialog only cover a dialog that is sent once. The Send helper reads the dialog's result after the click, so after one accepted send it also reports a later refused send as accepted. Make the helper's answer reliable when the same dialog is sent repeatedly. Cover correcting a refused rate and sending again, a refusal that leaves the previously accepted values in place, withdrawing development data by hiding its box, and restoring defaults after changed settings were sent. These cases matter because value() is documented as holding the last successful send.

The Send helper clicks the dialog's send button and returns whether dialog.result() equals QDialog::Accepted. That is correct for the first click on a new dialog, whose result starts as Rejected. A refusal then leaves the result alone and the helper returns false, which is what its comment promises.

The trouble starts with a second click on the same object. QDialog keeps its result until something sets it again, and clicking a button does not reset it. Once a send has been accepted, a later refusal leaves the old Accepted in place. The helper then returns true for a click that the dialog turned down, so no test can currently check a refusal that follows a success.

That gap matters because the dialog's header documents value() as what the protocol switch sends, as of the last successful send. The interesting part of this promise is what happens when a later send fails, and checking it needs at least two sends on one dialog. The header also says that accept() takes the rates of the selected messages and that each must be 0 to 255, so a rate above 255 is a simple way to cause the refusal.

I fix this in the helper by calling setResult(QDialog::Rejected) just before the click. The return value then depends only on that click: an accepted send sets the result to Accepted, and a refused one leaves the Rejected that was just written. I could instead count captured messages to detect a refusal, but that would tie the helper to messages_ and would confuse a missing warning with an accepted send. Building a new dialog for each send is no use either, because the state carried between sends is exactly what I want to observe.

A concrete sequence shows the difference. VTG is selected with rate 20 and sent, and the helper returns true. The rate is then changed to 256 and sent again. With the present helper the second call returns true, because the result is still Accepted from the first send. With the reset it returns false, and messages_ holds the single kRateOutOfRange text.

The new test is built on that sequence. Between the two sends it also deselects GSV, picks the last baud entry and turns checksums off. Those settings are valid on their own, so a dialog that stored fields one at a time before reaching the bad rate could let some of them through. After the refusal I compare the rates with the accepted list, where GSV is still 5 and VTG is still 20. I also compare the bytes from EncodeSetNmeaMode with those taken after the first send, which covers the baud and the checksum flags without spelling out the payload again.

The same test then sets VTG to 30 and sends a third time. Now the earlier changes must arrive together: GSV is 0, VTG is 30, the baud is 57600 and checksums are off. The captured messages must still be just the one from the refusal, so the corrected send adds no warning. This step matters because a dialog that simply stopped updating value() would pass the refusal check alone.

In the table test, the refused rows currently stop once the message and the focus have been checked. I continue them by typing 30 into the same VTG combo box and sending again. For the row with 300 and the row with -1, the dialog must now accept, keep the message list at one entry and store 30. This is the ordinary way a user recovers from a refusal, and it works for both ends of the range without a new column.

Two other tests gain from a second send. In the development data test, the toggled dialog has already been sent with the box checked, so value() really holds true. Hiding the box and sending again must turn that into false, which shows that an earlier choice is withdrawn and not merely absent. I use this dialog and not the one built with the true switch, because it has already been shown and has a successful send behind it. In the defaults test, I send the altered settings before clicking the defaults button. The rates must be 9 for the second message and 0 for the others, with checksums off, so the final comparison proves a change back and not values that were never altered.

I leave selected() out of the refusal check. The header's comment about the last successful send sits on value(), and whether selected() follows the same rule during a refusal still has to be checked, so a test should not fix it by assumption. I also do not check the baud in the defaults test's intermediate send, since that test picks it by index and the exact text adds little there. The existing expectations stay as they are, and the dialog itself needs no change for these cases.

@@ -38,9 +38,10 @@
  private:
   QStringList messages_;
 
-  // Clicks send and reports whether the dialog ended accepted; a refusal leaves the result
-  // unaccepted.
+  // Clicks send and reports whether this click was accepted. The dialog keeps the result of an
+  // earlier send, so it is reset first; that way one dialog can be sent several times.
   static bool Send(CNmeaSelectDlg& dialog) {
+    dialog.setResult(QDialog::Rejected);
     dialog.sendButton()->click();
     return dialog.result() == QDialog::Accepted;
   }
@@ -104,11 +105,44 @@
       QVERIFY(!closed);
       QCOMPARE(messages_, QStringList{CNmeaSelectDlg::kRateOutOfRange});
       QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.rateList(kVtg)));
+      // Correcting the rate is enough to send the same dialog, without another message.
+      dialog.rateList(kVtg)->setEditText("30");
+      QVERIFY(Send(dialog));
+      QCOMPARE(messages_, QStringList{CNmeaSelectDlg::kRateOutOfRange});
+      QCOMPARE(dialog.value().rates[kVtg], 30);
     } else {
       QVERIFY(closed);
       QVERIFY(messages_.isEmpty());
       QCOMPARE(dialog.value().rates[kVtg], rate);
     }
+  }
+
+  // value() holds what the last accepted send took. A refusal must not change it, not even for the
+  // settings that are valid themselves; they count once the refused rate is corrected.
+  void aRefusedSendKeepsTheValuesOfTheLastAcceptedOne() {
+    CNmeaSelectDlg dialog(2, false);
+    dialog.messageList()->item(kVtg)->setSelected(true);
+    dialog.rateList(kVtg)->setEditText("20");
+    QVERIFY(Send(dialog));
+    const QList<int> sentRates{1, 0, 1, 5, 1, 20, 0, 0, 0, 0};
+    QCOMPARE(Rates(dialog.value()), sentRates);
+    const QByteArray sentBytes = Bytes(EncodeSetNmeaMode(kNmeaEnable, dialog.value()));
+
+    dialog.messageList()->item(kGsv)->setSelected(false);
+    dialog.baudList()->setCurrentIndex(4);
+    dialog.checksumBox()->setChecked(false);
+    dialog.rateList(kVtg)->setEditText("256");
+    QVERIFY(!Send(dialog));
+    QCOMPARE(messages_, QStringList{CNmeaSelectDlg::kRateOutOfRange});
+    QCOMPARE(Rates(dialog.value()), sentRates);
+    QCOMPARE(Bytes(EncodeSetNmeaMode(kNmeaEnable, dialog.value())), sentBytes);
+
+    dialog.rateList(kVtg)->setEditText("30");
+    QVERIFY(Send(dialog));
+    QCOMPARE(messages_, QStringList{CNmeaSelectDlg::kRateOutOfRange});
+    QCOMPARE(Rates(dialog.value()), (QList<int>{1, 0, 1, 0, 1, 30, 0, 0, 0, 0}));
+    QCOMPARE(dialog.value().baud, std::string("57600"));
+    QVERIFY(!dialog.value().useChecksums);
   }
 
   // Generation 1 offers four bauds ending at 38400, and generation 2 adds 57600; payload byte 3 is
@@ -145,6 +179,11 @@
     toggled.developmentBox()->setChecked(true);
     QVERIFY(Send(toggled));
     QVERIFY(toggled.value().developmentData);
+    // Hiding the box and sending again withdraws the choice that was already sent.
+    toggled.ToggleDevelopmentData();
+    QVERIFY(toggled.developmentBox()->isHidden());
+    QVERIFY(Send(toggled));
+    QVERIFY(!toggled.value().developmentData);
 
     CNmeaSelectDlg switched(2, true);
     QVERIFY(!switched.developmentBox()->isHidden());
@@ -162,6 +201,10 @@
     for (int i = 0; i < kNmeaMessageCount; ++i) dialog.rateList(i)->setEditText("9");
     dialog.baudList()->setCurrentIndex(2);
     dialog.checksumBox()->setChecked(false);
+    // Sent once before the defaults, so that the values below really change back.
+    QVERIFY(Send(dialog));
+    QCOMPARE(Rates(dialog.value()), (QList<int>{0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(!dialog.value().useChecksums);
     dialog.defaultsButton()->click();
     QVERIFY(Send(dialog));
     QCOMPARE(Rates(dialog.value()), (QList<int>{1, 0, 1, 5, 1, 0, 0, 0, 0, 0}));
